The telnet filter tests would still pass if byte 13 inside a client command, as an option code or as subnegotiation data, were mistaken for a typed CR, and the next LF then silently vanished. The tests should catch that loss, because it drops the caller's input.

A typed CR makes the filter swallow one LF or NUL that follows it, and `after_cr_` in `TelnetFilter` carries that state from byte to byte. The bulk test puts each command between "a" and "b" and expects "ab". Its comment says that the "b" proves the filter is back to plain data, but that is only partly true. A "b" is typed whether or not a CR is pending, so a command that wrongly leaves `after_cr_` set goes unnoticed. The option loop runs from 0 to 255, so code 13 is already sent, but nothing after it can reveal the mistake.

Take 'a', 255 253 13, 'b'. A filter that confuses the option code with a typed CR still yields "ab", and the present check passes. If the command is followed by an LF and then "b", the same faulty filter drops the LF and yields "ab", while a correct one yields "a\nb". The expectation therefore becomes "a\nb". The LF has to come directly after the command, because a typed "b" in front of it would clear the pending state. `after_cr_` is private, so the typed string is the right place to observe it.

The stricter input keeps what the "b" proved. If an option code of 255 were taken as the start of a new command, the LF would be consumed as that command's code, and the result would again be "ab" instead of "a\nb". The comments that speak of two typed letters and of a lost "b" have to change accordingly.

I also want two named cases in the table, next to the one with a command between CR and LF. 255 253 13 followed by LF should type only the LF and be refused with 255 252 13, as other unsupported options are. A subnegotiation whose data ends in 13 just before 255 240 should also leave the following LF typed, with no reply. That second case matters because the bulk commands probably vary only the option code of a subnegotiation, not its data. I expect the filter to pass all of this as it stands, since only a typed CR should set the pending state.

@@ -80,6 +80,14 @@
              "\r\xff\n", ""},
             {"a command between CR and LF",
              bytes({'\r', telnet_iac, NOP, '\n'}), "\r", ""},
+            // Only a typed CR swallows the LF, not a byte 13 that belongs to a command.
+            {"an option numbered like CR before a LF",
+             bytes({telnet_iac, telnet_do, '\r', '\n'}), "\n",
+             bytes({telnet_iac, telnet_wont, '\r'})},
+            {"a CR in a subnegotiation before a LF",
+             bytes({telnet_iac, telnet_sb, ttype_option, '\r', telnet_iac,
+                    telnet_se, '\n'}),
+             "\n", ""},
             {"answers to the offers are not answered",
              bytes({telnet_iac, telnet_do, echo_option, telnet_iac, telnet_do,
                     sga_option, telnet_iac, telnet_do, binary_option,
@@ -160,11 +168,11 @@
 
 TEST(TelnetFilter, NoCommandIsEverTyped)
 {
-        // Every command the client can send, between two typed letters.
+        // Every command the client can send, between a typed letter and a typed LF.
         std::vector<std::string> commands;
         // Gives 4 times 256, or 1024, commands. An option code of 255 is sent once, not doubled:
         // the filter has to take it as the option, for if it took it as the start of a new
-        // command, the "b" that follows would be lost.
+        // command, the LF that follows would be lost.
         for (const int verb :
              {telnet_will, telnet_wont, telnet_do, telnet_dont})
                 for (int option = 0; option < 256; ++option)
@@ -187,14 +195,16 @@
                 filter.opening();
                 std::string typed;
                 std::string reply;
-                // The "b" shows that the filter is back to plain data after the command, not
-                // merely that the command stayed hidden.
-                for (const char byte : "a" + command + "b")
+                // The LF shows that the filter is back to plain data after the command, not
+                // merely that the command stayed hidden. A letter in its place would not show a
+                // byte 13 in the command being taken for a typed CR, which swallows only a LF or
+                // NUL.
+                for (const char byte : "a" + command + "\nb")
                         filter.receive(static_cast<std::uint8_t>(byte), typed,
                                        reply);
                 // The replies are left unchecked, since many of these commands are rightly
                 // answered.
-                EXPECT_EQ(typed, "ab");
+                EXPECT_EQ(typed, "a\nb");
         }
 }
 
